The colour panel tests cover choosing a custom swatch in one case only: the swatch chosen is the one just written, and every filled swatch holds the same blue. A panel that read the wrong swatch, or left the earlier one active, would still pass. We want tests for choosing a swatch other than the active one, with different colours in the row, and for choosing the last swatch before the next add. The checks should also show which swatches are active after each wrapping add, and that items of others leave this panel's colour and active swatch alone.

The case I start from is ChosenSwatchGivesItsColourAndTakesTheNextAdd. It sets the panel to (0, 0, 255) and runs add() four times, so swatches 0 to 3 all hold the same blue. It then sets the panel to (200, 100, 50) and activates swatch 3, which its comment describes as the one written by the fourth add. The scenario is sound, but it proves less than its name suggests, for two separate reasons.

The first reason is the uniform colour. Suppose a faulty panel took the colour from swatch 0 instead of swatch 3. With the present setup swatch 0 holds (0, 0, 255), so the panel would report exactly the blue that the comment promises. If swatches 0 to 2 hold (0, 255, 0) and only swatch 3 holds (0, 0, 255), the same fault produces green and becomes visible. The number of adds stays at four, so the comment about the fourth add remains true.

The second reason is that the fourth add has probably already made swatch 3 the active one, since an add activates the swatch it writes. Choosing it therefore never moves the active mark from one swatch to another. The panel's declared contract is that a touched swatch becomes the active one and gives the colour. The interesting half of that contract is the hand-over from a different swatch, so it deserves its own case.

I could rework the existing case until it covers the hand-over as well. I prefer to leave its scenario in place, because choosing the swatch that was just written is a legitimate case, and changing it would lose that coverage. I only give its first three swatches another colour. The hand-over goes into a new test, where the starting state can be set up plainly.

The new hand-over test puts blue, green and yellow into swatches 0, 1 and 2, and first confirms that swatch 2 alone is active. It then chooses swatch 1. The panel colour should be (0, 255, 0), the active list should be just 1, and both activeIndex() and writeCursor() should return 1. I choose swatch 1 rather than swatch 0 because both m_active and m_cursor start at 0 in the panel, so an expected value of 0 is weaker evidence that anything was set.

The same test then adds (200, 100, 50). That colour should land in swatch 1 and move the cursor to 2, while swatch 0 stays (0, 0, 255) and swatch 2 stays (255, 255, 0). Checking the neighbours matters because swatch 2 was active until the choice. A panel that still wrote into the old active swatch would overwrite the yellow, and the check on swatch 2 would show it.

The other edge is the end of the row. After seven blue adds the cursor has wrapped to 0, and choosing swatch 6 should bring it back to 6. The next add, in yellow, should write swatch 6 and wrap the cursor to 0 again, with swatch 0 still blue. The wrapping loop in AddFillsTheSwatchesFromTheLeftAndWraps only reaches the wrap by consecutive adds, so arriving at the last swatch by choice is a different route to the same boundary.

For the active state I want one reading of the whole row instead of isActive() on selected items. A helper in the fixture returns the indices of all active swatches, so an expectation of one index says both that this swatch is active and that no other one is. The wrapping loop benefits directly. At present it calls add() for i from 1 to 6 and checks nothing between the calls. With the helper, each pass expects exactly the swatch i that was just written, so a swatch left active halfway along fails at that step.

In ItemsOfOthersAndASecondLayoutChangeNothing, the checks after the two foreign posts look at writeCursor() and activeIndex(). Neither would catch a panel that ignored the foreign item for its cursor but still took its colour. An item's colour members start at 255, so the stray item is white, while the panel there is black because no colour has been set on it. Expecting (0, 0, 0) after both posts therefore separates the two behaviours. I also expect swatch 0 to be the only active one, which ties the index to what the items themselves show.

The fixture gets a few more small helpers: one to read the panel's colour as an array, one to post the activation of swatch i, and one to set a colour and add it. The activation helper posts notificationColorItemActive with the item, which is what a touched item does. Driving a real touch would bring in the layout of the row and the touch dispatcher, and a failure there would say little about the panel's bookkeeping. The file also now includes array and vector itself, because it names both types.

The colours need some care, because the picker works in hue, saturation and value and passes the colour back to the panel. I keep to colours that these tests already use, namely black, blue, green, yellow and (200, 100, 50), so no new rounding question enters. I also avoid asserting what a swatch holds before its first add, or which swatch is active at that point. The panel may set that up in its own way, and these tests have no reason to fix it.

@@ -1,4 +1,7 @@
 // The colour panel: the custom swatches' cursor, the colour it reports, and items of others.
+
+#include <array>
+#include <vector>
 
 #include "BusRecorder.h"
 #include "ColorPanel.h"
@@ -25,6 +28,28 @@
     panel->customColors()[i]->getItemColor(&c[0], &c[1], &c[2]);
     return c;
   }
+  // Reads the panel's own colour the same way.
+  std::array<int, 3> colour() const {
+    std::array<int, 3> c{};
+    panel->getColor(&c[0], &c[1], &c[2]);
+    return c;
+  }
+  // The indices of all active swatches, from the left.
+  std::vector<unsigned> activeSwatches() const {
+    std::vector<unsigned> active;
+    for (unsigned i = 0; i < panel->customColors().size(); ++i)
+      if (panel->customColors()[i]->isActive()) active.push_back(i);
+    return active;
+  }
+  // Posts what swatch i posts when it is touched.
+  void choose(unsigned i) {
+    scene::NotificationCenter::shared().post("notificationColorItemActive", panel->customColors()[i]);
+  }
+  // Sets the panel's colour and adds it to the row.
+  void addColour(int red, int green, int blue) {
+    panel->setColor(red, green, blue);
+    add();
+  }
   // Fires the add button as a finished tap would. This writes the panel's colour into the swatch
   // at the write cursor.
   void add() { panel->addButton()->sendActionsForControlEvents(scene::Control::kEventTouchUpInside); }
@@ -40,7 +65,11 @@
   EXPECT_EQ(panel->writeCursor(), 1u);
   // Six more adds fill swatches 1 to 6 and wrap the cursor from 7 back to 0. The next add then
   // overwrites swatch 0 and makes it the active swatch.
-  for (int i = 1; i < 7; ++i) add();
+  for (unsigned i = 1; i < 7; ++i) {
+    add();
+    // The swatch just written is the only active one.
+    EXPECT_EQ(activeSwatches(), std::vector<unsigned>{i});
+  }
   EXPECT_EQ(panel->writeCursor(), 0u);
   panel->setColor(0, 255, 0);
   add();
@@ -51,8 +80,10 @@
 }
 
 TEST_F(ColorPanelTest, ChosenSwatchGivesItsColourAndTakesTheNextAdd) {
-  panel->setColor(0, 0, 255);
-  for (int i = 0; i < 4; ++i) add();
+  // Swatches 0 to 2 are green, so the blue can only come from swatch 3.
+  panel->setColor(0, 255, 0);
+  for (int i = 0; i < 3; ++i) add();
+  addColour(0, 0, 255);
   panel->setColor(200, 100, 50);
   tooltest::BusRecorder bus{"notificationColorPickerValueChanged"};
   // Swatch 3 was written blue by the fourth add. Activating it sets the panel colour to blue,
@@ -67,6 +98,37 @@
   add();
   EXPECT_EQ(swatch(3), (std::array<int, 3>{255, 255, 0}));
   EXPECT_EQ(panel->writeCursor(), 4u);
+}
+
+TEST_F(ColorPanelTest, ChosenEarlierSwatchTakesOverFromTheActiveOne) {
+  addColour(0, 0, 255);
+  addColour(0, 255, 0);
+  addColour(255, 255, 0);
+  EXPECT_EQ(activeSwatches(), std::vector<unsigned>{2u});
+  // Swatch 1 gives its green and becomes the only active swatch in place of swatch 2.
+  choose(1);
+  EXPECT_EQ(colour(), (std::array<int, 3>{0, 255, 0}));
+  EXPECT_EQ(activeSwatches(), std::vector<unsigned>{1u});
+  EXPECT_EQ(panel->activeIndex(), 1u);
+  EXPECT_EQ(panel->writeCursor(), 1u);
+  // The next add overwrites swatch 1 and leaves its neighbours alone.
+  addColour(200, 100, 50);
+  EXPECT_EQ(swatch(0), (std::array<int, 3>{0, 0, 255}));
+  EXPECT_EQ(swatch(1), (std::array<int, 3>{200, 100, 50}));
+  EXPECT_EQ(swatch(2), (std::array<int, 3>{255, 255, 0}));
+  EXPECT_EQ(panel->writeCursor(), 2u);
+}
+
+TEST_F(ColorPanelTest, AddAfterChoosingTheLastSwatchWraps) {
+  panel->setColor(0, 0, 255);
+  for (int i = 0; i < 7; ++i) add();
+  // The cursor has wrapped to 0, and choosing swatch 6 brings it back to the end of the row.
+  choose(6);
+  EXPECT_EQ(panel->writeCursor(), 6u);
+  addColour(255, 255, 0);
+  EXPECT_EQ(swatch(6), (std::array<int, 3>{255, 255, 0}));
+  EXPECT_EQ(swatch(0), (std::array<int, 3>{0, 0, 255}));
+  EXPECT_EQ(panel->writeCursor(), 0u);
 }
 
 TEST_F(ColorPanelTest, SetColorReportsTwiceAndKeepsTheColour) {
@@ -90,6 +152,8 @@
   scene::NotificationCenter::shared().post("notificationColorItemActive", stray);
   EXPECT_EQ(panel->writeCursor(), 1u);
   EXPECT_EQ(panel->activeIndex(), 0u);
+  EXPECT_EQ(activeSwatches(), std::vector<unsigned>{0u});
+  EXPECT_EQ(colour(), (std::array<int, 3>{0, 0, 0})) << "the panel took the colour of an item of others";
   EXPECT_EQ(other->writeCursor(), 5u) << "its own item";
 
   tools::CIColorPicker* picker = panel->picker();
